The codec check in the master renderer spells out again what the first render already does. Rendering and then committing the file is written once for the first render and once for each further one. Taking down a finished master's ceiling, loudness and codec readings is also written twice, and so is giving up on a `--codec-safe` request. A correction to one copy can easily miss the other. Each of these sequences should exist in one place, so that the first master and the later ones are handled alike. Results, messages and exit codes must stay as they are.

The codec check has to repeat the work of the first render whenever a `--codec-safe` codec decodes above the ceiling. At present it does so by repeating the code as well. `renderMaster` calls `renderPasses` and then `commit`, with an exit code test after each call. The loop in `checkCodecs` has the same two calls and the same two tests, only with `start` and `true` as extra arguments. The two calls belong together, because the codecs read `r.options.output`, which only holds the new master once it has been committed.

The second repetition is what happens after a commit. Before the loop, `checkCodecs` stores the ceiling, the integrated loudness and the codec readings in `outcome`, then turns a non-empty `error` into `failed (error)`. At the end of the loop body it stores the same three things from the new `kept` and tests `error` again. If a fourth figure is ever wanted for the final master, someone has to remember both places, and forgetting the second one would leave a value that describes the first render.

The third repetition is the way out. Two branches set `outcome.safe` to false, fill `outcome.reason` and `break`. After the loop there is only `return proceed()`, so a reader who meets either `break` has to look past the rest of the loop to learn that nothing else happens. I want that ending to be stated where the decision is made.

For the first repetition I fold the commit into a function that renders and then commits, `renderAndCommit`. It takes the same parameters as `renderPasses`, including the optional start settings and the `again` flag, so both callers fit without special cases. The old `commit` helper has no other purpose after that, so its body moves in, with the "could not finish" message unchanged. The default arguments move from `renderPasses` to the new function too, because only `renderMaster` relies on them, and `renderPasses` is then always given all of its arguments.

I considered committing inside `renderPasses` itself. That function already deals with the delivery search and with choosing which pass to keep, and its comment promises a record, not a finished file. Keeping the commit outside preserves that separation, and the cost is one short function.

For the second repetition I let `readCodecs` take the kept record and the outcome. It writes `finalCeilingDb`, `lufsAfter` and `after`, and returns a `RenderResult` like the other steps do, instead of handing an error back through a reference. The first call then copies those three into `requestedCeilingDb`, `lufsBefore` and `before`. For a first master with a ceiling of -1.0 dB and -14.0 LUFS, the present chained assignments give -1.0 in both ceiling fields and -14.0 in both loudness fields. Reading first and copying afterwards gives exactly the same four values. A later master changes only the final fields, as it does today.

The order of the steps needs some care. Today the requested values are filled in before the error test, and in the new arrangement a failed reading returns before they are copied. No caller can notice this, because `renderMaster` returns the failed result immediately and drops its local `codecs`. The vector also has to be cleared at the start of `readCodecs`. Today each call builds a fresh vector, whereas a member that is only appended to would mix the readings of two masters, and an old overshoot could then keep the loop running.

The handling of several codecs must stay as it is. The present loop reads every codec even after one has failed, and the last failure is the one reported. With two codecs where the first fails with message A and the second works, `error` ends as A and the result is exit code 1 with A. If the second also fails with B, the message is B. The new function keeps the same loop and the same overwrite, so both cases come out alike. Stopping at the first failure would be quicker, but it would change which message the user reads.

For giving up I add a small helper, `giveUp`, which sets the two fields and returns `proceed()`. A missed `--codec-safe` request is not a render error: the file is committed, and the exit code stays 0 as long as the closing steps succeed. Returning `proceed()` from inside the loop is equivalent to the present `break`, because that same return is all that follows the loop.

One example makes this concrete. Suppose the first overshoot is 0.34 dB, the ceiling comes down, no loudness is held, and the next render still overshoots by 0.34 dB. Then `overshootStep` is 0.4 and `quieter` is false, so the first branch is taken. Today it sets `safe` to false, writes a reason that names 0.34 dB and a master 0.4 dB quieter, and breaks out. With the helper, the same string is built from the same values and the function returns at once. The assignment to `lastOvershoot` still sits between the two branches, so the second test sees the same state as before.

In the loop I leave `kept.reset()` where it is, after the start settings have been taken from the old record and before the next render begins. `extraRenders` still goes up only after a successful commit and before the codecs are read. The limit of four further renders therefore counts the same events.

The existing tests reach this code through `renderMaster` and look at its exit code, and that interface does not move. A test worth having would run a `--codec-safe` render that needs at least one further pass. It would check that `before` and `after` each hold one reading per codec, and that `requestedCeilingDb` keeps the first ceiling while `finalCeilingDb` follows the kept file. It needs ffmpeg on the machine, so it should probably be skipped where `findFfmpeg` comes back empty.

@@ -153,7 +153,7 @@
     /** Renders the whole file from its first sample, once, or pass after pass while a delivery search
         sets the lift. Leaves the record of the pass whose file is kept in kept. */
     RenderResult renderPasses (Render& r, std::optional<DeliverySearch>& search, std::optional<PassRecord>& kept,
-                               const ProgressCallback& progress, std::optional<DeliverySettings> settings = {}, bool again = false)
+                               const ProgressCallback& progress, std::optional<DeliverySettings> settings, bool again)
     {
         const auto& options = r.options;
         // A held or uncorrected master renders the same file every time it is started again.
@@ -224,24 +224,41 @@
         return proceed();
     }
 
-    RenderResult commit (const Render& r, const PassRecord& kept)
-    {
-        if (! kept.sink->commit())
+    /** Renders the file and moves the output of the kept pass onto the target. */
+    RenderResult renderAndCommit (Render& r, std::optional<DeliverySearch>& search, std::optional<PassRecord>& kept,
+                                  const ProgressCallback& progress, std::optional<DeliverySettings> settings = {}, bool again = false)
+    {
+        if (auto result = renderPasses (r, search, kept, progress, settings, again); result.exitCode != 0)
+            return result;
+        if (! kept->sink->commit())
             return failed ("could not finish '" + r.options.output.getFullPathName() + "'");
         return proceed();
     }
 
     //============================================================================== codecs
-    std::vector<CodecReading> readCodecs (const Render& r, juce::String& error)
-    {
-        std::vector<CodecReading> readings;
+    /** Takes the committed master into the outcome: its ceiling, its loudness and its reading through
+        each codec. */
+    RenderResult readCodecs (const Render& r, const PassRecord& kept, CodecOutcome& outcome)
+    {
+        outcome.finalCeilingDb = kept.settled.ceilingDb;
+        outcome.lufsAfter = kept.figures.output.integratedLufs;
+        outcome.after.clear();
+        juce::String error;
         for (const auto& codec : r.options.codecs)
         {
-            readings.push_back (readThroughCodec (r.ffmpeg, r.options.output, codec));
-            if (readings.back().error.isNotEmpty())
-                error = readings.back().error;
-        }
-        return readings;
+            outcome.after.push_back (readThroughCodec (r.ffmpeg, r.options.output, codec));
+            if (outcome.after.back().error.isNotEmpty())
+                error = outcome.after.back().error;
+        }
+        return error.isEmpty() ? proceed() : failed (error);
+    }
+
+    /** Ends the codec check with --codec-safe missed: the committed master stays, the outcome says why. */
+    RenderResult giveUp (CodecOutcome& outcome, const juce::String& reason)
+    {
+        outcome.safe = false;
+        outcome.reason = reason;
+        return proceed();
     }
 
     /** How far the worst --codec-safe codec decodes above the ceiling asked for, in dB (0 or less: none). */
@@ -262,13 +279,12 @@
     {
         constexpr int maxExtraRenders = 4;
         constexpr float lowestCeilingDb = -6.0f;
-        juce::String error;
         outcome.checked = true;
-        outcome.requestedCeilingDb = outcome.finalCeilingDb = kept->settled.ceilingDb;
-        outcome.lufsBefore = outcome.lufsAfter = kept->figures.output.integratedLufs;
-        outcome.before = outcome.after = readCodecs (r, error);
-        if (error.isNotEmpty())
-            return failed (error);
+        if (auto result = readCodecs (r, *kept, outcome); result.exitCode != 0)
+            return result;
+        outcome.requestedCeilingDb = outcome.finalCeilingDb;
+        outcome.lufsBefore = outcome.lufsAfter;
+        outcome.before = outcome.after;
         for (const auto& codec : r.options.codecs)
             outcome.safeAsked = outcome.safeAsked || codec.safe;
 
@@ -285,21 +301,13 @@
             const float overshootStep = std::ceil (overshoot * 10.0f - 1.0e-3f) / 10.0f;
             const bool quieter = overshoot >= lastOvershoot && r.heldLufs && ! quieterTried;
             if (overshoot >= lastOvershoot && ! quieter)
-            {
-                outcome.safe = false;
-                outcome.reason = "lowering the ceiling left the overshoot at " + juce::String (overshoot, 2)
-                                 + " dB: it comes from passages the maximizer does not touch, or from the encoder itself; a master "
-                                 + juce::String (std::max (0.1f, overshootStep), 1) + " dB quieter would stay under it";
-                break;
-            }
+                return giveUp (outcome, "lowering the ceiling left the overshoot at " + juce::String (overshoot, 2)
+                                            + " dB: it comes from passages the maximizer does not touch, or from the encoder itself; a master "
+                                            + juce::String (std::max (0.1f, overshootStep), 1) + " dB quieter would stay under it");
             lastOvershoot = overshoot;
             if (outcome.extraRenders == maxExtraRenders || (! quieter && ceiling <= lowestCeilingDb + 0.05f))
-            {
-                outcome.safe = false;
-                outcome.reason = outcome.extraRenders < maxExtraRenders ? "the ceiling is at its -6 dB minimum"
-                                                                         : "the closest of " + juce::String (maxExtraRenders) + " more renders";
-                break;
-            }
+                return giveUp (outcome, outcome.extraRenders < maxExtraRenders ? "the ceiling is at its -6 dB minimum"
+                                                                               : "the closest of " + juce::String (maxExtraRenders) + " more renders");
             if (quieter)
             {
                 quieterTried = true;
@@ -328,16 +336,11 @@
             if (outcome.loudnessHeld)
                 start = DeliverySettings { kept->settled.liftDb, kept->overallGainDb }; // the last delivery is a close start
             kept.reset();
-            if (auto result = renderPasses (r, search, kept, progress, start, true); result.exitCode != 0)
-                return result;
-            if (auto result = commit (r, *kept); result.exitCode != 0)
+            if (auto result = renderAndCommit (r, search, kept, progress, start, true); result.exitCode != 0)
                 return result;
             ++outcome.extraRenders;
-            outcome.finalCeilingDb = kept->settled.ceilingDb;
-            outcome.lufsAfter = kept->figures.output.integratedLufs;
-            outcome.after = readCodecs (r, error);
-            if (error.isNotEmpty())
-                return failed (error);
+            if (auto result = readCodecs (r, *kept, outcome); result.exitCode != 0)
+                return result;
         }
         return proceed();
     }
@@ -375,11 +378,9 @@
 
     std::optional<DeliverySearch> search;
     std::optional<PassRecord> kept;
-    if (auto result = renderPasses (render, search, kept, progress); result.exitCode != 0)
+    if (auto result = renderAndCommit (render, search, kept, progress); result.exitCode != 0)
         return result;
 
-    if (auto result = commit (render, *kept); result.exitCode != 0)
-        return result;
     CodecOutcome codecs;
     if (! options.codecs.empty())
         if (auto result = checkCodecs (render, search, kept, codecs, progress); result.exitCode != 0)
